When a key that types a character outside the basic plane is held down, its two surrogate records each carry a repeat count. The halves are then repeated separately, so the text gets both high halves before both low halves. That is not valid UTF-16, and the batch's text cannot be converted to UTF-8.

Repeats should produce whole characters in the text and the echo, as many as the low half's count gives under the existing limit, also when the halves arrive in different batches. A high half should appear once, whatever its own count. Other keys should type what they type today.

The loop in type_records takes one record at a time, caps its repeat_count with k_max_key_repeat and calls type_unit that many times. For a key whose character fits in one UTF-16 unit this is right, because repeating the unit repeats the character. For a character that needs a surrogate pair it is wrong. The pair arrives as two records, and each record is repeated before the next one is looked at.

Take the pair 0xD83D 0xDE00 with a repeat_count of 2 on both records. The first record appends 0xD83D twice and the second appends 0xDE00 twice, so the text becomes D83D D83D DE00 DE00. The default case of type_unit writes the same units to the echo, so the echo has the same broken order. Only the two units in the middle form a pair, and the outer two are unpaired.

The cost is larger than one bad character. console_input.cpp passes the whole of typed.text to utf8_length, whose contract is to return 0 when the text holds an unpaired surrogate. One held key of this kind therefore leaves the whole batch without a usable UTF-8 length, including ordinary letters typed beside it. What the caller does with the 0 still has to be checked, but it cannot recover the text from it.

The batch boundary has the same fault in another form. If the batch ends after the high half with a count of 2, the tail of type_records moves one 0xD83D into r_pending_high_surrogate and leaves the other in the text, where nothing can complete it. The next batch starts from the carried half and then appends 0xDE00 twice, which gives D83D DE00 DE00. Both batches end up with invalid text.

The root cause is that type_unit treats a unit as the thing a key press types. The backspace and carriage return cases already show that one press can be a sequence, since they echo three and two units. I want the repeat to apply to such a sequence. So I replace type_unit with a small Keystroke, holding what one press adds to the text and to the echo, and type_keystroke, which appends it a given number of times.

The next question is which count decides when there are two records. I let the low half decide, because the character is complete only when that half arrives. The high half is typed once, whatever its own count, as long as that count is not 0. With equal counts, which is what I expect from a held key, this gives exactly the number of presses. With differing counts it still gives whole characters, where the present lines give surplus halves.

This rule also needs no new state. After a high half is typed, it is the last unit of r_batch.text, and a half carried from the previous batch is placed in the text as well. type_key therefore only has to ask whether the text ends in a high surrogate when a low one comes. complete_pair then adds the low half alone for the first press and the full pair for each further press.

I considered carrying the high half's count to the next batch and interleaving the two counts exactly. That would need a second variable beside the char16_t that the caller keeps, and so a different signature for type_records. It would buy little, because the low half's record brings a count of its own. Looking ahead in the records for the matching low half is no better, since the low half may not be in the same batch.

Repairing the order afterwards, by rearranging runs of halves in the finished text, is also possible. It would have to be done for the echo too, and the echo differs from the text as soon as a backspace or carriage return is typed. Writing the right order in the first place is simpler to follow.

With the new lines, the first example gives D83D DE00 D83D DE00 in both the text and the echo. In the split case, the first batch echoes D83D once, leaves no surplus half in the text and puts D83D into r_pending_high_surrogate. The second batch has the text D83D DE00 D83D DE00, while its echo is DE00 D83D DE00. The first high half is missing there on purpose, since the previous echo already wrote it, and the two echoes together show two characters.

The cap keeps its meaning. A low half with a count of 40 gives 16 characters, just as a letter with a count of 40 is typed 16 times. A count of 0 must still type nothing, and type_key returns early for it. That return matters for surrogates in particular, because complete_pair always types the first press and subtracts one from the count for the rest.

Input that really is malformed stays malformed. A low half with no high half before it falls through to the default case and is repeated as it is now. A high half followed by a letter remains unpaired in the text. The one difference is that a count of 3 on that high half leaves one unit in the text and the echo instead of three. I accept that, because a lone half is not a character that could be typed three times.

For the other keys the output is the same, although the code that produces it is new. Backspace still puts a backspace in the text and echoes back, blank, back. Carriage return still gives a line feed in the text and both units in the echo. These sequences become named constants, which makes k_line_feed and k_space unnecessary. Ctrl+Z is handled before type_key is reached, so it can stand between two halves without separating them in the text.

A test should pin the pair with a count of 2 on both records, checking text and echo, and then the same pair split over two batches, checking the pending unit in between. A low count of 40 should give 16 pairs, and a low count of 0 should leave the high half waiting. Differing counts, such as 3 and 1, deserve a case because they fix the rule that the low half decides. Existing cases with a count of 1 should hold unchanged, since complete_pair then adds only the low half.

@@ -2,7 +2,8 @@
  * Turns console key records into the text and echo of one batch, and converts UTF-16 text to
  * UTF-8. The conversion takes two passes over the same code point walk: utf8_length measures and
  * validates, then encode_utf8 writes into a buffer of that size. A high surrogate left at the end
- * of one batch is carried to the next through the caller's variable.
+ * of one batch is carried to the next through the caller's variable. Repeat counts apply to whole
+ * characters: a high surrogate is typed once, and the count of its low half repeats the pair.
  */
 #include "console/typed_input.hpp"
 
@@ -13,38 +14,77 @@
 namespace {
 
 constexpr char16_t k_backspace = 8;
-constexpr char16_t k_line_feed = 10;
 constexpr char16_t k_carriage_return = 13;
-constexpr char16_t k_space = 32;
 constexpr char16_t k_end_of_input = 26; // Ctrl+Z
+
+constexpr std::u16string_view k_backspace_text = u"\b";
+// Erased on the console: back, blank it out, back again.
+constexpr std::u16string_view k_backspace_echo = u"\b \b";
+// The text gets a line feed alone, but the echo needs both units to return to the first column
+// and move down.
+constexpr std::u16string_view k_new_line_text = u"\n";
+constexpr std::u16string_view k_new_line_echo = u"\r\n";
+
+// What one press of a key adds to the text and to the echo.
+struct Keystroke {
+	std::u16string_view text;
+	std::u16string_view echo;
+};
 
 bool is_high_surrogate(char16_t p_unit) {
 	return p_unit >= 0xD800 && p_unit <= 0xDBFF;
+}
+
+bool ends_in_high_surrogate(std::u16string_view p_text) {
+	return !p_text.empty() && is_high_surrogate(p_text.back());
 }
 
 bool is_low_surrogate(char16_t p_unit) {
 	return p_unit >= 0xDC00 && p_unit <= 0xDFFF;
 }
 
-void type_unit(char16_t p_unit, TypedBatch &r_batch) {
+void type_keystroke(const Keystroke &p_keystroke, uint16_t p_times, TypedBatch &r_batch) {
+	for (uint16_t i = 0; i < p_times; i++) {
+		r_batch.text += p_keystroke.text;
+		r_batch.echo += p_keystroke.echo;
+	}
+}
+
+// Types a low surrogate whose high half ends the text, p_times being at least 1. That half is
+// echoed already, by this batch or by the one that carried it over, so the first press adds the
+// low half alone and each further press adds the whole pair.
+void complete_pair(char16_t p_low, uint16_t p_times, TypedBatch &r_batch) {
+	const char16_t units[] = { r_batch.text.back(), p_low };
+	const std::u16string_view pair(units, 2);
+	const std::u16string_view low = pair.substr(1);
+	type_keystroke({ low, low }, 1, r_batch);
+	type_keystroke({ pair, pair }, uint16_t(p_times - 1), r_batch);
+}
+
+void type_key(char16_t p_unit, uint16_t p_times, TypedBatch &r_batch) {
+	if (p_times == 0) {
+		return;
+	}
+	if (is_low_surrogate(p_unit) && ends_in_high_surrogate(r_batch.text)) {
+		complete_pair(p_unit, p_times, r_batch);
+		return;
+	}
+
+	const std::u16string_view unit(&p_unit, 1);
+	if (is_high_surrogate(p_unit)) {
+		// Only half a character: typed once, and the count of the low half repeats the pair.
+		type_keystroke({ unit, unit }, 1, r_batch);
+		return;
+	}
 	switch (p_unit) {
 		case k_backspace:
-			// Erased on the console: back, blank it out, back again.
-			r_batch.text += k_backspace;
-			r_batch.echo += k_backspace;
-			r_batch.echo += k_space;
-			r_batch.echo += k_backspace;
+			type_keystroke({ k_backspace_text, k_backspace_echo }, p_times, r_batch);
 			break;
 		case k_carriage_return:
-			// The text gets a line feed alone, but the echo needs both units to return to the
-			// first column and move down.
-			r_batch.text += k_line_feed;
-			r_batch.echo += k_carriage_return;
-			r_batch.echo += k_line_feed;
+			type_keystroke({ k_new_line_text, k_new_line_echo }, p_times, r_batch);
 			break;
 		default:
-			r_batch.text += p_unit;
-			r_batch.echo += p_unit;
+			type_keystroke({ unit, unit }, p_times, r_batch);
 			break;
 	}
 }
@@ -97,15 +137,12 @@
 			r_batch.end_typed = true;
 			continue;
 		}
-		// A count of 40 types 16 units; a count of 0 types none.
-		const uint16_t times = std::min(record.repeat_count, k_max_key_repeat);
-		for (uint16_t i = 0; i < times; i++) {
-			type_unit(record.unit, r_batch);
-		}
+		// A count of 40 types a character 16 times; a count of 0 types nothing.
+		type_key(record.unit, std::min(record.repeat_count, k_max_key_repeat), r_batch);
 	}
 
 	// Also puts a carried half back to wait when this batch typed nothing after it.
-	if (!r_batch.text.empty() && is_high_surrogate(r_batch.text.back())) {
+	if (ends_in_high_surrogate(r_batch.text)) {
 		r_pending_high_surrogate = r_batch.text.back();
 		r_batch.text.pop_back();
 	}
